A finish-screen choice can be credited to the wrong race. When a new race or bonus level result comes in before the previous result got its choice, both results keep waiting. One takes the player's answer and clears it, and the other stays behind to take the answer meant for a later race. A player who exits after a win could then be treated as having failed the season.

The choice should go to the latest result, and older unanswered results should drop out. A destroyed season manager must not be called when a choice arrives later.

The finish-screen choice is one value, `UserActionOnFinish` on the game manager. `WaitForUserAction` asks the scheduler to keep waiting while that value is `Nothing`, then passes the value to a callback and sets it back to `Nothing`. This works as long as one result is waiting at a time, but nothing in the function ensures that. Each call starts another independent wait.

Suppose race A is won and race B is lost before anyone has chosen anything on A's finish screen. Two waits are now open. The player presses Exit, and the scheduler probably checks the waits in the order they were started. A's wait ends first, and its handler tests `GameFinishState == SeasonCompleted`. B has already overwritten the state with `Failed`, so the handler does nothing. The value then goes back to `Nothing`, B's wait sees `Nothing`, and it keeps waiting. `FailSeason` is not called for B, although the player left after losing it.

The error does not stop there. Race C is won and the player presses Exit again. B's wait is older than C's, so it takes this answer and calls `FailSeason` after a won race. C's wait is left over in turn, and the mismatch continues from race to race. If the scheduler checked the waits in another order, the symptoms would move to other races, but one wait would still be left over.

There is a second problem with the same cause, which is that an open wait belongs to nobody. The handlers for a completed season and for a failed race capture `this`. The comment on the destructor says that the subscribed handlers must be gone before the object is, and `Unsubscribe` takes care of those. A callback already handed to the scheduler is not a subscription, so it survives the object. If the scheduler outlives the reset that destroys the instance, a later choice calls into freed memory. Whether that happens in a normal boot depends on when the scene is torn down, which still has to be checked, but the destructor should not rely on it.

The remedy is to state the rule directly: at most one follow-up is awaited, and it is the one of the latest result. I keep it in a small file-local slot, `AwaitedChoice`, which holds the callback, the `SeasonManager` that queued it and a ticket number. Starting a wait replaces whatever is in the slot and increases the ticket. The scheduler's lambdas carry just the ticket and compare it with the slot.

A simpler idea would be to refuse a new wait while one is open. That gives the answer to the wrong race again, because the finish screen on display belongs to the newest result. Queuing the callbacks and answering them one by one fails for the same reason, since a result whose choice never came would shift each later answer by one. Replacing the old follow-up matches what the player sees.

The slot lives in the source file and not in the class, because the choice itself is shared by the whole process and the class interface has no reason to change. Keeping the callback in the slot has another benefit. The completion passed to `WaitUntil` is an `engine::Callback`, which is meant to be stored inside the call without allocating. Adding a ticket next to a captured `std::function` would make that capture larger, and I do not want to depend on its capacity. With the callback in the slot, the capture shrinks to one `unsigned`.

An outdated wait needs no explicit cancellation, and the scheduler's `WaitUntil` returns no handle for one anyway. At its next check the predicate finds that its ticket is no longer open and returns false, which ends the wait. The completion makes the same check and returns before it touches the choice. The ticket must not start again from zero on a reset, or a wait from before the reset could match a new one, so the counter just keeps rising.

With the new code the example goes as follows. A's wait gets ticket 1 and B's gets ticket 2, and B's handler replaces A's in the slot. When the player presses Exit, ticket 1 is not open and does nothing, while ticket 2 takes the handler, receives `Exit` and calls `FailSeason`. The value is cleared afterwards. C then gets ticket 3 with no older wait beside it, and Exit after that win no longer reaches B's failure handler.

The win handler changes as well. Today it is shared by completed levels and completed seasons and decides by reading `GameFinishState` when the choice arrives, by which time the member may describe another race. I create the season handler in the branch that completes the season, so it checks just the action: `CompleteSeason` or `Exit` raises `OnSeasonCompleted`, as before. A completed level gets an empty handler, and its wait is still queued because the completion is what clears the stored choice. `Autopilot` reads the `GameFinishState` member, so it stays in place.

A bonus level also goes through the same wait with an empty callback. Under the new rule it replaces an unanswered race result, and this is a change that callers could notice. If a season was completed and its choice never came, the choice after the bonus level no longer raises `OnSeasonCompleted` for that season. I think that is right, because the answer was given on another screen, and the new season number is already saved by then.

Some details need care. The handler is moved out of the slot before it runs, so if it queues a wait itself, it does not overwrite the function that is executing. The choice is still handed over before it is cleared, as now. If the game manager is gone, the wait still ends without calling the handler. Without a scheduler the warning stays the same and the slot is emptied, so no callback that captures the object is left there.

The destructor drops the slot's content if this object owns it. The owner check matters because the constructor is public, and destroying one manager should not discard the follow-up of another. The slot is declared before `instance`, so at process exit it is destroyed after it, and the destructor can still use it safely.

A test should win one race, lose the next without a choice in between, then choose Exit and expect exactly one `OnSeasonFailed`. It should go on with a won level and another Exit and expect no further failure event. A second test should put an unanswered failure before a bonus level result, choose Exit and expect no failure. A third should destroy a manager with an open wait while the scheduler keeps running, set a choice, run a frame and expect no event from the destroyed manager. The ordinary case of one result followed by one choice should be covered too, including that the choice is back at `Nothing` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's season and stage in the saved preferences and moves them on as races end.
  * Initialize subscribes to the race controller and to game start-up; a race result then updates
- * the saved progress, queues a follow-up for the finish-screen choice and tells the listeners. The
- * same saved numbers decide when a bonus level is due. Initialize must run before the start-up
+ * the saved progress, queues a follow-up for the finish-screen choice and tells the listeners. One
+ * follow-up is awaited at a time, that of the latest result: a newer result drops an older one.
+ * The same saved numbers decide when a bonus level is due. Initialize must run before the start-up
  * event is raised, or the saved stage is not checked against the season lengths.
  */
 #include "game/progression/SeasonManager.h"
@@ -19,6 +20,61 @@
 namespace Keys = DataScripts::PrefKeys;
 
 namespace {
+using FollowUp = std::function<void(qo_U_Action)>;
+
+// The one result whose finish-screen choice is awaited. The choice is a single value in the game
+// manager, and the wait that sees it clears it. With two waits open, one would take the answer
+// meant for the other, and the one left over would take the answer of a later race.
+struct AwaitedChoice {
+    // The manager that queued the follow-up; null while nothing is awaited.
+    const SeasonManager* owner = nullptr;
+    // Rises with each wait and is not reset at a boot, so an outdated wait never matches a newer
+    // one.
+    unsigned ticket = 0;
+    FollowUp followUp;
+
+    // Replaces whatever was awaited before.
+    unsigned Begin(const SeasonManager* newOwner, FollowUp callback) {
+        owner = newOwner;
+        followUp = std::move(callback);
+        return ++ticket;
+    }
+    bool IsOpen(unsigned waitTicket) const { return owner && waitTicket == ticket; }
+    // Ends the waiting and hands the follow-up over.
+    FollowUp Take() {
+        owner = nullptr;
+        return std::exchange(followUp, {});
+    }
+    // Leaves the follow-up of another manager alone.
+    void DropFor(const SeasonManager* goneOwner) {
+        if (owner == goneOwner) Take();
+    }
+};
+
+// Declared before the instance and so destroyed after it: the manager's destructor uses it.
+AwaitedChoice awaited;
+
+bool KeepsWaiting(unsigned ticket) {
+    // An outdated wait ends at its next check instead of staying for a later race's choice.
+    if (!awaited.IsOpen(ticket)) return false;
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->UserActionOnFinish == qo_U_Action::Nothing;
+}
+
+void HandOverChoice(unsigned ticket) {
+    // An outdated wait must not clear the choice either: it belongs to the newer result.
+    if (!awaited.IsOpen(ticket)) return;
+    // Taken out before it runs, so a wait queued by the follow-up does not overwrite the function
+    // that is executing.
+    const FollowUp followUp = awaited.Take();
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return;
+    // The choice is handed over before it is cleared; the other order would pass Nothing to the
+    // follow-up.
+    followUp(gm->UserActionOnFinish);
+    gm->UserActionOnFinish = qo_U_Action::Nothing;
+}
+
 std::unique_ptr<SeasonManager> instance;
 // Registered during static initialisation. After a reset the next Instance call builds a new
 // object, which has no subscriptions until Initialize runs on it.
@@ -30,8 +86,12 @@
     return *instance;
 }
 
-// The subscribed handlers capture `this`, so they must be gone before the object is.
-SeasonManager::~SeasonManager() { Unsubscribe(); }
+// The subscribed handlers and the awaited follow-up capture `this`, so they must be gone before the
+// object is. The scheduler may still hold the wait, which then ends without calling anything.
+SeasonManager::~SeasonManager() {
+    awaited.DropFor(this);
+    Unsubscribe();
+}
 
 // Reads as 1 when nothing is saved. The setter stores its value unclamped; the range is applied on
 // reading.
@@ -110,7 +170,10 @@
 void SeasonManager::OnGameFinished(LevelRef level, int rank) {
     GamePlayManager* race = GamePlayManager::Instance.get();
     const int racers = race ? race->GetActivePlayerCount() : 0;
-    std::function<void(qo_U_Action)> handler;
+    // Each outcome below sets its own follow-up, so none has to read GameFinishState later, when it
+    // may describe another race. A completed level keeps this empty one: its wait is still queued
+    // because the completion clears the stored choice.
+    FollowUp handler = [](qo_U_Action) {};
     // With four active racers rank 3 passes and rank 4 fails. Without a race controller the count
     // is 0, so no rank from 0 up passes.
     if (rank < racers) {
@@ -132,49 +195,45 @@
             // only raises the event, which therefore carries the number of the new season.
             SetCurrentSeason(CurrentSeason() + 1);
             SetCurrentStage(0);
+            handler = [this](qo_U_Action action) {
+                if (action == qo_U_Action::CompleteSeason || action == qo_U_Action::Exit)
+                    OnSeasonCompleted.Raise(CurrentSeason());
+            };
         }
-        handler = [this](qo_U_Action action) {
-            if (GameFinishState == ::GameFinishState::SeasonCompleted &&
-                (action == qo_U_Action::CompleteSeason || action == qo_U_Action::Exit))
-                OnSeasonCompleted.Raise(CurrentSeason());
-        };
     } else {
         GameFinishState = ::GameFinishState::Failed;
         handler = [this](qo_U_Action action) {
             if (action == qo_U_Action::Exit) FailSeason();
         };
     }
+    // Queued before the listeners run: a choice that one of them stores at once must go to this
+    // result and not to an earlier one.
     WaitForUserAction(std::move(handler));
     OnGameFinishProcessed.Raise(std::move(level), rank);
 }
 
 void SeasonManager::OnBonusLevelFinished(int) {
-    // A bonus level changes neither stage nor season, but the wait is still queued because its
-    // completion clears the stored choice.
+    // A bonus level changes neither stage nor season, but the wait is still queued. Its completion
+    // clears the stored choice, and it replaces a race result that was never answered, so the
+    // choice made after the bonus level does not count for that race.
     WaitForUserAction([](qo_U_Action) {});
 }
 
 void SeasonManager::WaitForUserAction(std::function<void(qo_U_Action)> callback) {
+    // From here on the finish screen belongs to this result, so an earlier follow-up is dropped
+    // even if the new wait can't start.
+    const unsigned ticket = awaited.Begin(this, std::move(callback));
     TLX_BasicCoroutineHandler* scheduler = TLX_BasicCoroutineHandler::Instance.get();
     // The callback is dropped here, so a season's completed or failed event is not raised, though
     // a won stage is already saved.
     if (!scheduler) {
+        awaited.Take();
         engine::Log::Warning("SeasonManager: no scheduler in the scene; the finish-screen choice is not awaited");
         return;
     }
-    scheduler->WaitUntil(
-        [] {
-            const GameManager* gm = GameManager::Instance.get();
-            return gm && gm->UserActionOnFinish == qo_U_Action::Nothing;
-        },
-        [callback = std::move(callback)] {
-            GameManager* gm = GameManager::Instance.get();
-            if (!gm) return;
-            // The choice is handed over before it is cleared; the other order would pass Nothing
-            // to the callback.
-            callback(gm->UserActionOnFinish);
-            gm->UserActionOnFinish = qo_U_Action::Nothing;
-        });
+    // The wait carries its ticket alone; the callback stays in `awaited`, where a newer result or
+    // the destructor can drop it.
+    scheduler->WaitUntil([ticket] { return KeepsWaiting(ticket); }, [ticket] { HandOverChoice(ticket); });
 }
 
 bool SeasonManager::ShouldGoBonusLevel() {
